Text that is too long for its place on the page is set badly today. In a line with a tab, a long left or right part runs into the other part. In a line without a tab, a word wider than the text width leaves a blank row above it and runs past the right margin. Such text should wrap inside its own space: the two parts stay 12 points apart with the right one still flush right, and an overwide word is cut without the blank row. Such lines may take more rows than before. Lines that already fit must not change.

A line with a tab goes to spalten, which sets the left part at the left margin and the right part so that it ends at the right margin. It then calls weiter once. Nothing there compares the two widths, so the method always produces exactly one row, whatever the parts contain.

With numbers, the text width is 459 points, and the right part starts at 595 − 68 minus its own width. Suppose the left part measures 400 points and the right part 100. The left part then covers 68 to 468, while the right part starts at 427. The two texts overlap by 41 points, and the output contains both on the same baseline with no failure to warn the caller.

A line without a tab goes to umbrochen, which does wrap, but only between words. When a single word is wider than satzbreite, the comparison with satzbreite fails even though reihe is still empty. The method then sets that empty row, moves down, and takes the word as the new row without looking at its width again. A word of 600 points at the start of a line therefore leaves a blank row and then runs from 68 to 668, which is past the page width of 595.

Both faults have one cause: no code breaks a text into rows for a given width. The greedy loop in umbrochen comes close, but it is tied to satzbreite, sets the rows itself and trusts each word to fit. So I want that loop as a function of its own, umbruch, which takes the available width and returns the rows as a QStringList. Both methods can then use the same rule, and drawing stays with them.

The alternative of throwing Fehlschlag for parts that collide is cheaper, but it makes the caller shorten text by hand, although a plain line of the same length simply wraps. Reducing the font size until both parts fit is no better, because the size belongs to the style that the prefix selects. Wrapping is what this code already does with long text, so extending it to columns is the least surprising answer.

In umbruch the greedy filling stays as it is: a word joins the row while the joined text is no wider than the given width, and otherwise it closes the row. Two things differ from the present loop. A row is closed only if it is not empty, which removes the stray blank row. After that, the word is cut for as long as it is too wide by itself, and its last piece stays open so that the following words continue behind it.

The cut position comes from a small helper, passend, which counts the leading characters that fit and always returns at least one. That minimum matters, because the cutting loop must shorten the word on every pass in order to end. I do not insert a hyphen at the cut. A word this long is probably a reference number or something similar, and an extra character would falsify it.

For the 600-point word, assume 100 characters of 6 points each. 76 characters make 456 points and fit, while 77 make 462 and do not. The first row therefore holds 76 characters and the second holds the remaining 24, which measure 144 points. There is no blank row in front, and whatever follows the word continues in the second row.

For columns, I first decide whether the parts fit side by side with spaltenabstand, 12 points, between them. That leaves 447 points for text. If the sum of the two widths is no larger, both parts stay in one row at the same positions as now. If it is larger, a part that needs at most half of the space, 223.5 points, keeps its single row and the other part wraps in the remainder. If both need more than half, each gets half.

In the example of 400 and 100 points, the right part keeps its row and the left part wraps at 347 points. It ends at 415 or earlier, and the right part still starts at 427. With two parts of 300 points, today's right part starts at 227 while the left one reaches 368. In future both wrap at 223.5, so the left rows end by 291.5 and no right row starts before 303.5.

The 12 points also affect some lines that do not overlap today. Parts of 350 and 100 points currently stand 9 points apart and will now wrap, while 347 and 100 points add up to exactly 447 and stay in one row. I accept this, since texts that nearly touch read as one. If one part is empty there is nothing to keep apart, so the gap does not apply and the other part has the whole 459 points.

A part that fits its space must not go through umbruch at all. The greedy loop drops leading blanks, because an empty row takes the next word without a separator, whereas spalten keeps those blanks today. Holding each part as a list with one entry, and replacing that list only when the part has to wrap, keeps such lines byte for byte as they are. In umbrochen the loop already treats blanks this way, so ordinary paragraphs keep their rows.

When the two sides have different numbers of rows, the output runs to the longer side, and each baseline gets whichever rows exist. Every right-hand row is aligned by its own width, so all of them end at the right margin. weiter runs after each baseline, so wrapped columns count towards a full page just as wrapped paragraphs do, and a crowded page can reach that limit earlier than before. Widths are still those that breite returns, and since its table also serves bold, a bold row can come out slightly wider than measured.

Callers pass the result of seitenSatz on to vorfuehrung::pdf, and the signature stays the same, so they need no change. A test should pin down the fitting case with exactly the present output, the long left part, the long right part, and two long parts. It should also check the boundary at 447 points, one empty part, and an overwide word both alone and after a shorter one. For the cut word, joining the pieces must give the word back. It still has to be checked whether an existing test relies on an overlong line staying in one row, though I consider that unlikely.

@@ -2,15 +2,17 @@
  * Turns lines of lightly marked-up text into the drawing commands of one A4 page. Blatt tracks the
  * current baseline, starting 75 points below the top edge. For each line it picks font, size and
  * spacing from a prefix, then either sets two columns split at a tab or wraps words to the width
- * between the 68-point margins. Widths come from the Helvetica metrics table, which is also used
- * for bold. Characters are converted to WinAnsi bytes, and one outside that set throws, as does a
- * page that runs past the lower margin.
+ * between the 68-point margins. Columns that do not fit side by side wrap as well, each in its own
+ * space, and a word too wide for a row is cut. Widths come from the Helvetica metrics table, which
+ * is also used for bold. Characters are converted to WinAnsi bytes, and one outside that set
+ * throws, as does a page that runs past the lower margin.
  */
 #include "satz.h"
 
 #include "fehlschlag.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,8 @@
 constexpr double rand = 68;
 // 595 − 2·68 = 459 points.
 constexpr double satzbreite = seitenbreite - 2 * rand;
+// Least distance between the two texts of a line with a tab.
+constexpr double spaltenabstand = 12;
 
 // Font resource name, size in points, and distance to the next baseline.
 struct Schnitt {
@@ -51,6 +55,42 @@
     }
     // Example: "A" at 11 points is 667 · 11 / 1000 = 7.337 points.
     return summe * schnitt.grad / 1000;
+}
+
+/** How many leading characters of @p wort fit into @p platz points; at least one, so that cutting always ends. */
+qsizetype passend(const QString &wort, double platz, const Schnitt &schnitt)
+{
+    qsizetype laenge = 1;
+    while (laenge < wort.size() && breite(wort.left(laenge + 1), schnitt) <= platz)
+        ++laenge;
+    return laenge;
+}
+
+/** Breaks @p text at blanks into rows of at most @p platz points; a word that is wider by itself is cut. */
+QStringList umbruch(const QString &text, double platz, const Schnitt &schnitt)
+{
+    QStringList reihen;
+    QString reihe;
+    // Greedy filling: a word that would overflow the row closes it and starts the next one.
+    for (const QString &wort : text.split(u' ')) {
+        const QString laenger = reihe.isEmpty() ? wort : reihe + u' ' + wort;
+        if (breite(laenger, schnitt) <= platz) {
+            reihe = laenger;
+            continue;
+        }
+        if (!reihe.isEmpty())
+            reihen += reihe;
+        reihe = wort;
+        // The last piece stays open, so the next word can follow it in the same row.
+        while (breite(reihe, schnitt) > platz) {
+            const qsizetype stelle = passend(reihe, platz, schnitt);
+            reihen += reihe.left(stelle);
+            reihe = reihe.mid(stelle);
+        }
+    }
+    // The row that is still open after the last word.
+    reihen += reihe;
+    return reihen;
 }
 
 char winAnsi(QChar zeichen)
@@ -136,29 +176,37 @@
 
     void spalten(const QString &links, const QString &rechts, const Schnitt &schnitt)
     {
-        setzen(links, rand, schnitt);
-        // The right-hand text is aligned so it ends at the right margin: x = 595 − 68 − width.
-        setzen(rechts, seitenbreite - rand - breite(rechts, schnitt), schnitt);
-        weiter(schnitt);
+        const double breiteLinks = breite(links, schnitt);
+        const double breiteRechts = breite(rechts, schnitt);
+        // An empty side needs no distance, so the other one may use the whole width.
+        const double platz = satzbreite - (links.isEmpty() || rechts.isEmpty() ? 0 : spaltenabstand);
+        QStringList reihenLinks{links};
+        QStringList reihenRechts{rechts};
+        if (breiteLinks + breiteRechts > platz) {
+            // A side that needs at most half keeps its row and the other wraps in what is left;
+            // if both need more, each gets half.
+            if (breiteLinks > platz / 2)
+                reihenLinks = umbruch(links, std::max(platz / 2, platz - breiteRechts), schnitt);
+            if (breiteRechts > platz / 2)
+                reihenRechts = umbruch(rechts, std::max(platz / 2, platz - breiteLinks), schnitt);
+        }
+        const qsizetype anzahl = std::max(reihenLinks.size(), reihenRechts.size());
+        for (qsizetype i = 0; i < anzahl; ++i) {
+            if (i < reihenLinks.size())
+                setzen(reihenLinks.at(i), rand, schnitt);
+            // Each right-hand row is aligned so it ends at the right margin: x = 595 − 68 − width.
+            if (i < reihenRechts.size())
+                setzen(reihenRechts.at(i), seitenbreite - rand - breite(reihenRechts.at(i), schnitt), schnitt);
+            weiter(schnitt);
+        }
     }
 
     void umbrochen(const QString &text, const Schnitt &schnitt)
     {
-        QString reihe;
-        // Greedy filling: a word that would overflow the row closes it and starts the next one.
-        for (const QString &wort : text.split(u' ')) {
-            const QString laenger = reihe.isEmpty() ? wort : reihe + u' ' + wort;
-            if (breite(laenger, schnitt) > satzbreite) {
-                setzen(reihe, rand, schnitt);
-                weiter(schnitt);
-                reihe = wort;
-            } else {
-                reihe = laenger;
-            }
-        }
-        // Sets the row that is still open after the last word.
-        setzen(reihe, rand, schnitt);
-        weiter(schnitt);
+        for (const QString &reihe : umbruch(text, satzbreite, schnitt)) {
+            setzen(reihe, rand, schnitt);
+            weiter(schnitt);
+        }
     }
 
     QByteArray m_inhalt;
